The screen check tests only judge whole pictures: they look at counts and fault texts. The rules underneath are stated as exact limits: how opaque a face must be, how far it must lie from the scene's colour, how many pixels around the letters are left out, and what share of the background or of a shape decides the contrast. No test pins these limits, so a shift by one would pass unnoticed. Please cover reading the listing, the face behind a text, text and shape contrast, cut-off letters, overlaps and object names directly, at their limits. Existing checks must stay as they are.

The tests here build a small picture and a listing, run `screen_check::check` over them and compare the result. That proves that the whole works on clear-cut pictures, but says little about where each rule begins and ends. A white text on 0xD0D0D0 is far below the contrast a text needs, and one on 0x102030 is far above it, so a measure that reads the wrong share of the background would still give the same verdicts.

The rules in `screen_check.h` are written as numbers: `kFaceStep` is 2, `kSceneGap` is 128, a face counts as opaque from 250, and a text's contrast is the one that 95 % of the pixels behind it reach. Those numbers decide whether a screen must be measured over a second scene and whether a caption is reported. A slip from "at least" to "more than" would change that silently, so I want cases that sit on both sides of each limit.

I could reach the same limits by adding more rows to the tables that go through `check`. That is the weaker choice, because one verdict depends on several rules at once: a failing row would not say whether the face, the contrast or the clipping went wrong. The parts are plain inline functions in the `screen_check` namespace, so the tests can call them directly and compare the number each one returns. No test hook is needed, and the program itself stays untouched.

The listing comes first, because everything else trusts it. One listing of six objects holds a hidden button at a negative y, a label with an escaped quote and line break, a text area, a keyboard and the system layer, plus one line that is no object and has to be skipped. The button at y=-5 with height 40 must end at 34, since the boxes are inclusive. The label must have the button as its parent and count as hidden by it, while the text area after it goes back to the screen.

For the face behind a text, the table gives the faces and the colour they should produce. The interesting pair is opacity 250 against 249: the first yields 0x102030 and the second yields none, because nothing opaque lies below it. A hidden face and a face that covers only part of the label give none as well. A picture under an opaque face does no harm, since the face hides it.

The blending row needs a value worked out by hand. If I computed it with the helper `over`, which uses the same rounding, a shared mistake would go through. White at 128 over black gives 0x808080. Then 0x102030 at 200 over that gives 40, 53 and 65, which is 0x283541. Blending the two in the opposite order gives a red of 134 instead of 40, so this row also pins the drawing order.

The gap to the scene gets two calls on the same opaque face. Its red is 16, so a scene of 0x902030 lies exactly 128 away in red and equal in the other channels, and the face is usable. A scene of 0x8F2030 lies 127 away and must give none. Using one channel alone also shows that the largest channel difference counts, not a mean.

For the text contrast I draw the letters as a 30x10 block with a grey edge of variable width around it. Up to two pixels the edge belongs to the smoothed letters and must not count, so the ratio stays that of white on the face and `mixed` stays 0. With three pixels, the outermost ring of 100 pixels joins the background, which then has 2000 minus 476, or 1524, pixels. Those 100 exceed a twentieth of it, and the ratio drops to white on grey.

The 95 % rule is the best example of what slips by today. With no edge, 300 letter pixels and their two-pixel surround leave the same 1524 background pixels, and the entry read after sorting is number 76, counted from 0. A pale patch of 38x2, which is 76 pixels, leaves the ratio at that of the face. A patch of 11x7, which is 77 pixels, pulls it down to that of the patch. In the keyboard mode, where half of the background decides, the same 77 pixels change nothing. The present cases hold no patch of either size, so both outcomes are unguarded.

Two further text cases are worth fixing. A background two levels off the asked face colour is still on the face, and one three levels off is not, which is `kFaceStep` read exactly. A box that is entirely the letters' colour leaves no background to measure, and it must come out at 1:1 instead of failing or looking fine.

Cut-off letters get their own test. The line box has room above and below the letters, so a clip that takes only that room is harmless, while one through the letters is a fault. The letters span rows 45 to 54: a clip ending at row 57 must pass and one ending at row 50 must not. I also cut at the top, the left and the right. Letters that touch an edge which is not cut must stay clean, and so must an empty visible part.

Shapes are measured by the quarter of their own pixels that stands out most. A dark grey 10x10 mark has 100 pixels, so 25 white ones set the ratio to white on black, and 24 leave it at the grey. I also measure a white mark on a dark face of its own over white: told the face, the 100 mark pixels are its own; not told, the white ring around the box is taken as the background and the 300 face pixels are. A shape in the picture's corner and one that fills the picture check that the ring stays inside the picture.

The remaining cases are small. A file that draws nothing is told by its opacity alone, so a black mark must still count as drawn; that fits next to the existing use of the empty icon file. Names keep 60 characters and are shortened to 57 and three dots from 61 on, with line breaks turned into spaces. Overlaps are inclusive too, so two boxes that share a corner pixel have an area of 1.

To support this I add two constants for the label's and the icon's box, because most of the new cases use one of them, and I include the standard headers whose types the tests name. The opening comment should say that the parts are tested as well. The existing cases and their expectations stay as they stand. Where a ratio is expected, I compare it with `contrast_rgb` of the two colours involved, so these tests pin which pixels are chosen; the contrast formula itself remains covered by the fault texts such as "contrast 1.54:1".

@@ -1,13 +1,21 @@
 // The check of one screen picture against its listing, on small made-up pictures: which texts
 // may change with the scene behind the interface (those are measured over a second scene), and
-// the faults it names.
+// the faults it names. The parts of screen_check.h (the listing read, the face behind a text, the
+// contrasts, cut letters, names) are also checked on their own, at the limits they state.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "legibility/screen_check.h"
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Where the made-up pictures have their label and their icon.
+constexpr screen_check::rect kLabelBox = {50, 40, 149, 59}, kIconBox = {90, 40, 109, 59};
 
 // A 200x100 picture of one colour with a "text" (a filled block of the letters' colour, the rest
 // of the label's box its background) at 50,40 in a 100x20 label box.
@@ -95,6 +103,66 @@
 }
 
 } // namespace
+
+// The listing's lines as the check reads them: places, parents, texts and how each is drawn.
+TEST(ScreenCheck, ReadsTheListing)
+{
+    const std::vector<screen_check::node> nodes = screen_check::parse_tree(
+        "screen x=0 y=0 w=200 h=100 shown\n"
+        "  imgbtn x=30 y=-5 w=140 h=40 hidden src=\"/oem/btn.png\" recolor=0A0B0C@128 img_opa=200 "
+        "transformed disabled\n"
+        "    label x=50 y=0 w=100 h=20 shown text=\"A \\\"b\\\"\\nc\" color=12AB34 opa=254 text_x=-3 text_y=2 "
+        "text_w=40 text_h=18 bg=020D10@204 focused\n"
+        "not an object\n"
+        "  textarea x=10 y=60 w=30 h=12 shown text=\"12\" text_color=00FF00\n"
+        "  keyboard x=50 y=60 w=90 h=40 shown buttons=17 selected=\"1\" text_color=FFFFFF\n"
+        "layer_sys x=0 y=0 w=200 h=100 shown\n");
+    ASSERT_EQ(nodes.size(), 6u);
+
+    const screen_check::node &button = nodes[1], &label = nodes[2], &area = nodes[3], &keys = nodes[4];
+    EXPECT_TRUE(nodes[0].root);
+    EXPECT_EQ(button.cls, "imgbtn");
+    EXPECT_FALSE(button.root);
+    EXPECT_FALSE(button.shown);
+    EXPECT_EQ(button.box.y1, -5);
+    EXPECT_EQ(button.box.x2, 169);
+    EXPECT_EQ(button.box.y2, 34);
+    EXPECT_EQ(button.src, "/oem/btn.png");
+    EXPECT_EQ(button.recolor, 0x0A0B0Cu);
+    EXPECT_EQ(button.recolor_opa, 128);
+    EXPECT_EQ(button.img_opa, 200);
+    EXPECT_TRUE(button.transformed);
+    EXPECT_TRUE(button.disabled);
+    EXPECT_FALSE(button.has_text);
+
+    EXPECT_EQ(label.text, "A \"b\"\nc");
+    EXPECT_EQ(label.color, 0x12AB34u);
+    EXPECT_EQ(label.opa, 254);
+    EXPECT_EQ(label.text_x, -3);
+    EXPECT_EQ(label.text_h, 18);
+    EXPECT_EQ(label.bg, 0x020D10u);
+    EXPECT_EQ(label.bg_opa, 204);
+    EXPECT_TRUE(label.focused);
+    EXPECT_FALSE(label.boxed);
+
+    // Widgets that draw their text themselves: it may lie anywhere in their box.
+    EXPECT_EQ(area.text, "12");
+    EXPECT_TRUE(area.boxed);
+    EXPECT_FALSE(area.keys);
+    EXPECT_EQ(area.text_w, 30);
+    EXPECT_TRUE(keys.boxed);
+    EXPECT_TRUE(keys.keys);
+
+    EXPECT_EQ(label.parent, 1);
+    EXPECT_EQ(area.parent, 0);
+    EXPECT_EQ(nodes[5].parent, -1);
+    EXPECT_TRUE(screen_check::is_ancestor(nodes, 0, 2));
+    EXPECT_FALSE(screen_check::is_ancestor(nodes, 1, 3));
+    EXPECT_TRUE(screen_check::hidden_by_ancestor(nodes, label));
+    EXPECT_FALSE(screen_check::hidden_by_ancestor(nodes, area));
+    EXPECT_TRUE(screen_check::under_layer(nodes, 4, "screen"));
+    EXPECT_TRUE(screen_check::under_layer(nodes, 5, "layer_sys"));
+}
 
 TEST(ScreenCheck, TellsTextsOnOpaqueFacesFromTextsOverTheScene)
 {
@@ -135,6 +203,38 @@
     EXPECT_EQ(screen_check::check(picture(kWhite, 0x102030), listing(opaque_face)).scene_dependent, 1);
 }
 
+// The colour the listed faces give behind the label, and whether it tells the scene apart.
+TEST(ScreenCheck, TellsTheOpaqueColourBehindAText)
+{
+    const std::string face = "  obj x=30 y=30 w=140 h=40 shown bg=";
+    struct {
+        const char *what;
+        std::string faces;
+        std::optional<uint32_t> colour; // none where it is not known
+    } cases[] = {
+        {"no face", "", std::nullopt},
+        {"opaque", face + "102030@255\n", 0x102030},
+        {"the least that counts as opaque", face + "102030@250\n", 0x102030},
+        {"one step less", face + "102030@249\n", std::nullopt},
+        // White at 128 over black is 808080; 102030 at 200 over that is 40, 53, 65.
+        {"two faces over an opaque one, in the order drawn",
+         face + "000000@255\n" + face + "FFFFFF@128\n" + face + "102030@200\n", 0x283541},
+        {"hidden", "  obj x=30 y=30 w=140 h=40 hidden bg=102030@255\n", std::nullopt},
+        {"behind a part of the text", "  obj x=30 y=30 w=60 h=40 shown bg=102030@255\n", std::nullopt},
+        {"over a picture", "  img x=30 y=30 w=140 h=40 shown src=\"a.png\"\n" + face + "102030@255\n", 0x102030},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto nodes = screen_check::parse_tree(listing(c.faces));
+        EXPECT_EQ(screen_check::opaque_face_colour(nodes, nodes.size() - 1, kLabelBox), c.colour);
+    }
+    // The scene must lie kSceneGap from the face in one channel: 128 does, 127 does not.
+    const auto nodes = screen_check::parse_tree(listing(face + "102030@255\n"));
+    EXPECT_EQ(screen_check::face_apart_from(nodes, nodes.size() - 1, kLabelBox, 0x902030),
+              std::optional<uint32_t>(0x102030));
+    EXPECT_FALSE(screen_check::face_apart_from(nodes, nodes.size() - 1, kLabelBox, 0x8F2030).has_value());
+}
+
 TEST(ScreenCheck, NamesTheTextItsContrastAndWhatDoesNotFit)
 {
     const std::string face = "  obj x=30 y=30 w=140 h=40 shown bg=D0D0D0@255\n";
@@ -152,6 +252,62 @@
     const screen_check::result cut = screen_check::check(m.pic, wide, kBlack);
     ASSERT_EQ(cut.faults.size(), 1u);
     EXPECT_EQ(cut.faults[0].what, "text 140x20 does not fit: 50,40-149,59 shows of 50,40-189,59");
+}
+
+// Which pixels count as behind a text, and how many of them decide its contrast.
+TEST(ScreenCheck, MeasuresATextAgainstThePixelsBehindIt)
+{
+    constexpr uint32_t face = 0x102030, grey = 0x808080, pale = 0xD0D0D0;
+    const double whole = screen_check::contrast_rgb(kWhite, face);
+    // The letters on the face, with a grey edge so many pixels wide around them.
+    auto edged = [](int edge) {
+        made_picture m(face);
+        m.paint(55 - edge, 45 - edge, 30 + 2 * edge, 10 + 2 * edge, grey);
+        m.paint(55, 45, 30, 10, kWhite);
+        return m;
+    };
+    for (int edge : {0, 1, 2}) {
+        SCOPED_TRACE(edge);
+        const screen_check::behind b = screen_check::measure_text(edged(edge).pic, kLabelBox, kWhite);
+        EXPECT_DOUBLE_EQ(b.ratio, whole);
+        EXPECT_DOUBLE_EQ(b.mixed, 0.0);
+    }
+    // The third pixel is background: 100 of the 2000 - 34 * 14 = 1524 there.
+    const screen_check::behind wide = screen_check::measure_text(edged(3).pic, kLabelBox, kWhite);
+    EXPECT_DOUBLE_EQ(wide.ratio, screen_check::contrast_rgb(kWhite, grey));
+    EXPECT_DOUBLE_EQ(wide.mixed, 100.0 / 1524);
+
+    // A pale patch counts from a twentieth of the background on: 77 pixels do, 76 do not.
+    made_picture small = edged(0), large = edged(0);
+    small.paint(100, 42, 38, 2, pale);
+    large.paint(100, 42, 11, 7, pale);
+    EXPECT_DOUBLE_EQ(screen_check::measure_text(small.pic, kLabelBox, kWhite).ratio, whole);
+    EXPECT_DOUBLE_EQ(screen_check::measure_text(large.pic, kLabelBox, kWhite).ratio,
+                     screen_check::contrast_rgb(kWhite, pale));
+    // On a keyboard half of the background decides.
+    EXPECT_DOUBLE_EQ(screen_check::measure_text(large.pic, kLabelBox, kWhite, std::nullopt, true).ratio, whole);
+
+    // Within kFaceStep of the face asked about, and one level past it.
+    EXPECT_DOUBLE_EQ(screen_check::measure_text(edged(0).pic, kLabelBox, kWhite, 0x102032).on_face, 1.0);
+    EXPECT_DOUBLE_EQ(screen_check::measure_text(edged(0).pic, kLabelBox, kWhite, 0x102033).on_face, 0.0);
+    // Letters on a face of their own colour.
+    EXPECT_DOUBLE_EQ(screen_check::measure_text(made_picture(kWhite).pic, kLabelBox, kWhite).ratio, 1.0);
+}
+
+// A clip may take the room around the letters (they lie at 55,45-84,54), not the letters.
+TEST(ScreenCheck, TellsCutLettersFromCutRoom)
+{
+    const TestPicture pic = picture(kBlack, 0x102030);
+    const screen_check::rect letters = {55, 45, 84, 54};
+    EXPECT_FALSE(screen_check::ink_at_edge(pic, kLabelBox, kLabelBox, kWhite));
+    EXPECT_FALSE(screen_check::ink_at_edge(pic, {50, 40, 149, 57}, kLabelBox, kWhite));
+    EXPECT_TRUE(screen_check::ink_at_edge(pic, {50, 40, 149, 50}, kLabelBox, kWhite));
+    EXPECT_TRUE(screen_check::ink_at_edge(pic, {50, 50, 149, 59}, kLabelBox, kWhite));
+    EXPECT_TRUE(screen_check::ink_at_edge(pic, {70, 40, 149, 59}, kLabelBox, kWhite));
+    EXPECT_TRUE(screen_check::ink_at_edge(pic, {50, 40, 70, 59}, kLabelBox, kWhite));
+    // Letters up to an edge of their own box are whole; nothing shown has no letters.
+    EXPECT_FALSE(screen_check::ink_at_edge(pic, letters, letters, kWhite));
+    EXPECT_FALSE(screen_check::ink_at_edge(pic, {50, 40, 49, 59}, kLabelBox, kWhite));
 }
 
 // A shape indicator (an icon, spinner, slider, bar) is seen at 3:1 against what lies right behind
@@ -198,6 +354,8 @@
     // A picture that draws nothing is no indicator.
     const std::string tree = "screen x=0 y=0 w=200 h=100 shown\n" + icon + "\n";
     const TestPicture nothing = icon_file(false, std::nullopt);
+    EXPECT_TRUE(screen_check::draws_nothing(nothing));
+    EXPECT_FALSE(screen_check::draws_nothing(icon_file(false, kBlack))); // black is drawn too
     EXPECT_EQ(screen_check::check(made_picture(kWhite).pic, tree, kWhite, [&](const std::string &) { return &nothing; })
                   .shapes,
               0);
@@ -217,6 +375,40 @@
     const auto enabled_look = screen_check::check(grey, head + face + " disabled" + caption, kWhite).faults;
     ASSERT_EQ(enabled_look.size(), 1u);
     EXPECT_EQ(enabled_look[0].what, "in a disabled control, drawn as an enabled one");
+}
+
+// Which pixels are a shape's own, and how many of them decide its contrast.
+TEST(ScreenCheck, MeasuresAShapeByThePixelsThatStandOut)
+{
+    const double full = screen_check::contrast_rgb(kWhite, kBlack);
+    // A dark grey 10x10 mark, w x h of it white: a quarter of its 100 pixels decides.
+    auto mark = [](int w, int h) {
+        made_picture m(kBlack);
+        m.paint(95, 45, 10, 10, 0x404040);
+        m.paint(95, 45, w, h, kWhite);
+        return m.pic;
+    };
+    const screen_check::shape_seen quarter = screen_check::measure_shape(mark(5, 5), kIconBox, std::nullopt);
+    EXPECT_EQ(quarter.own, 100);
+    EXPECT_DOUBLE_EQ(quarter.ratio, full);
+    EXPECT_DOUBLE_EQ(screen_check::measure_shape(mark(6, 4), kIconBox, std::nullopt).ratio,
+                     screen_check::contrast_rgb(0x404040, kBlack));
+
+    // A white mark on a dark face of its own over white: told the face, the mark is the shape;
+    // else the face is, against the ring around the box.
+    made_picture backed(kWhite);
+    backed.paint(90, 40, 20, 20, 0x020D10);
+    backed.paint(95, 45, 10, 10, kWhite);
+    EXPECT_EQ(screen_check::measure_shape(backed.pic, kIconBox, 0x020D10).own, 100);
+    EXPECT_EQ(screen_check::measure_shape(backed.pic, kIconBox, std::nullopt).own, 300);
+
+    // In the picture's corner only the part of the ring in the picture counts; a shape as large
+    // as the picture has no ring, and one that draws nothing no pixels.
+    made_picture corner(kBlack);
+    corner.paint(0, 0, 10, 10, kWhite);
+    EXPECT_DOUBLE_EQ(screen_check::measure_shape(corner.pic, {0, 0, 9, 9}, std::nullopt).ratio, full);
+    EXPECT_EQ(screen_check::measure_shape(corner.pic, {0, 0, 199, 99}, std::nullopt).own, 0);
+    EXPECT_EQ(screen_check::measure_shape(made_picture(kBlack).pic, kIconBox, std::nullopt).own, 0);
 }
 
 // A picture is measured by the pixels its file draws, against what lies right around its shape:
@@ -271,6 +463,29 @@
     }
 }
 
+// The names faults give their objects, and the boxes two objects share (both ends inclusive).
+TEST(ScreenCheck, DescribesObjectsAndTheirOverlap)
+{
+    screen_check::node n;
+    n.cls = "slider";
+    n.box = {1, 2, 30, 11};
+    n.text = "two\nlines";
+    EXPECT_EQ(screen_check::describe(n), "\"two lines\" (label at 1,2 30x10)");
+    n.text = std::string(60, 'a');
+    EXPECT_EQ(screen_check::describe(n), "\"" + std::string(60, 'a') + "\" (label at 1,2 30x10)");
+    n.text = std::string(61, 'a');
+    EXPECT_EQ(screen_check::describe(n), "\"" + std::string(57, 'a') + "...\" (label at 1,2 30x10)");
+    EXPECT_EQ(screen_check::describe_shape(n), "slider at 1,2 30x10");
+    n.src = "icon.png";
+    EXPECT_EQ(screen_check::describe_shape(n), "icon.png (slider at 1,2 30x10)");
+
+    EXPECT_EQ(kIconBox.area(), 400);
+    EXPECT_EQ(screen_check::meet(kIconBox, {109, 59, 120, 70}).area(), 1);
+    EXPECT_TRUE(screen_check::meet(kIconBox, {110, 40, 120, 59}).empty());
+    EXPECT_TRUE(kIconBox.contains(kIconBox));
+    EXPECT_FALSE(kIconBox.contains({90, 40, 110, 59}));
+}
+
 // No object that draws lies over another of its layer: a label over an icon is named, one beside
 // it, one inside its own backing, or one under a popup's face is not.
 TEST(ScreenCheck, NamesAnObjectDrawnOverAnother)
